The sound benchmarks time only one way of using the decoders. The module and the 60 s WAVE are each produced by a single call into a buffer that holds the complete result. Playback takes short blocks over and over into the same small buffer, so per-call overhead and the cost of writing to fresh memory are weighed wrongly for that case. Please also measure the module render and the WAVE read in blocks of 512 and 4096 frames, for our code and the peer alike. The existing benchmarks should keep their names, arguments and meaning.

Both benchmarks here measure throughput for one enormous request. In the module benchmark, out is sized for frames stereo frames, RenderModuleFrames is called once with frames, and xmp_play_buffer is called once with the byte size of that buffer. The WAVE benchmark has the same shape: ReadStreamFrames and sf_readf_short are each asked for 60 * 44100 frames in one go.

That is a fair picture of a sample loaded whole, but not of playback. The stream reader's own header says that one record serves both a sample read whole and music read a block of frames at a time, and the module player keeps an unfinished pair of inner samples in carry, which suggests that rendering is meant to resume between calls. The second style of use has no figure at all today.

The two styles can give different ratios for two reasons. First, whatever a decoder does on entry and exit of a call is paid once per song now, but thousands of times when blocks are short. Second, the whole WAVE takes 10,584,000 bytes of output, so a good part of the measured time probably goes into writing memory that is not in the cache. A block buffer that is reused is small enough to stay there, and the decoding itself then weighs more in the ratio.

So I want the same two comparisons run with a block length. The setup should not be copied: the libxmp timing pass, the player allocation, the temporary WAVE and the SideBySide call are identical in both styles. I turn the two present bodies into CompareModule and CompareWave, which take a blockFrames parameter, and leave ModuleRender and WaveRead as thin functions that pass kWhole. Two more thin functions, ModuleRenderBlocks and WaveReadBlocks, pass the length from the benchmark arguments.

The obvious alternative is to add a second argument to ModuleRender and a first one to WaveRead. Google Benchmark builds the reported name from the arguments, so that would rename the existing entries and break anyone's comparison with saved output or an exact filter. Separate benchmark functions avoid this. A loose filter such as ModuleRender will also match the block version, which seems acceptable because it only selects more entries.

The loop belongs in one small template, ForEachBlock, which receives the total, the block length and a callable. It passes each block's count, which is the smaller of the block length and the frames that remain. Four places need exactly this arithmetic, and sharing it guarantees that our code and the peer are asked for the same sequence of counts. It needs std::min, hence the algorithm header.

The callable gets only the count and no offset, because each block goes to the start of the same buffer. Writing the blocks one after another into a full-length buffer would measure the call overhead but keep the memory traffic of the whole read, so it would miss half of the point. The buffers are therefore sized by block instead of frames, on both sides of each comparison.

Take the WAVE with blocks of 512 frames. At present there is one call for 2,646,000 frames. In the new benchmark there are 5167 calls for 512 frames, which cover 2,645,504, and a last call for 496, so 5168 calls in all. Our buffer is then 2048 bytes. With 4096 frames it is 645 full calls and one for 4080, into 16,384 bytes. The checks that abort on a short read compare with the count of that block, so the shorter last block passes and a truly short read still stops the run.

For the module, suppose libxmp reports a total time of 90,000 ms. At 48 kHz that gives 4,320,000 frames. The existing benchmark still asks for all of them at once, which is 17,280,000 bytes for xmp_play_buffer, the same size as before. With blocks of 512 there are 8437 full calls and one for 256 frames. The byte size passed to libxmp must now come from the count and not from out.size(), since otherwise the last block would ask the peer for more frames than ours.

With kWhole, block equals frames, so the loop runs once with the full count, and the existing entries time the same decoder calls. The one exception is a module whose reported time rounds to zero frames: the loop then makes no call, where today each side gets a call for nothing. The loop also ends at once in that case, although block is zero too. A module shorter than one block is fine, because the count is capped by what remains.

The block loop sits inside the timed region for both sides, and its cost per block is two comparisons, a subtraction and a lambda that the compiler most likely inlines. Opening and closing the stream, and starting and ending the libxmp player, also stay inside the timed region once per run, exactly as now, so the difference between the whole and the block entries comes from the reads themselves. I rely on xmp_play_buffer continuing where the previous call stopped when the player has not been restarted, which is how the library's buffer call is meant to be used.

I keep the music flag of OpenSoundStream at 0 in the block benchmark as well. Music would probably be opened with 1, but WAVE files go to our own reader in either case according to the header, and changing only the block length keeps the two entries comparable. For the lengths, 512 stands for a short device buffer and 4096 for a generous one. The module benchmark pairs each length with both interpolation modes, since linear and nearest sampling answer different questions about the peer.

No separate test is needed for a benchmark, but a run should confirm a few things. The old entries must appear under their old names, and the block entries should be four for the module and two for the WAVE. The abort checks in the WAVE benchmark pin down that the blocks add up to the full 60 s on both sides. The comment at the top of the file has to describe the new pair, including that the last argument is the block length in frames.

@@ -4,7 +4,10 @@
 //    the replayer and by libxmp, with libxmp's default linear
 //    interpolation and with nearest-neighbour sampling like ours;
 //  - WaveRead: a 60 s 16-bit stereo WAVE read whole by our reader and by
-//    libsndfile.
+//    libsndfile;
+//  - ModuleRenderBlocks, WaveReadBlocks: the same song and the same WAVE
+//    taken a block of frames at a time into one reused buffer, as playback
+//    does. The last argument is the block length in frames.
 // Counters: peer_ms (the peer's time per run) and ratio (ours / peer, below
 // 1 when ours is faster).
 #include <benchmark/benchmark.h>
@@ -12,6 +15,7 @@
 #include <unistd.h>
 #include <xmp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +30,20 @@
 namespace {
 
 const int32_t kRate = 48000;
+// As a block length: everything in one call.
+const int32_t kWhole = 0;
+
+// Calls step(count) for one block after the other until frames frames are
+// covered; the last block may be shorter than the rest.
+template <typename Step>
+void ForEachBlock(int32_t frames, int32_t block, Step step) {
+  int32_t left = frames;
+  while (left > 0) {
+    const int32_t count = std::min(block, left);
+    step(count);
+    left -= count;
+  }
+}
 
 template <typename Ours, typename Theirs>
 void SideBySide(benchmark::State& state, Ours ours, Theirs theirs) {
@@ -58,7 +76,9 @@
   return chosen != nullptr ? chosen : "/usr/share/games/tecnoballz/musics/tecnoballz.mod";
 }
 
-void ModuleRender(benchmark::State& state) {
+// Renders the song in blocks of blockFrames frames, or in one call for
+// kWhole. The first benchmark argument is libxmp's interpolation.
+void CompareModule(benchmark::State& state, int32_t blockFrames) {
   std::vector<uint8_t> image = ReadFile(ModulePath());
   xmp_context ctx = xmp_create_context();
   if (image.empty() || xmp_load_module_from_memory(ctx, image.data(), long(image.size())) != 0) {
@@ -74,7 +94,9 @@
   xmp_end_player(ctx);
   const int32_t frames = int32_t(int64_t(info.total_time) * kRate / 1000);
   const int32_t interpolation = int32_t(state.range(0));
-  std::vector<int16_t> out(size_t(frames) * 2);
+  const int32_t block = blockFrames == kWhole ? frames : blockFrames;
+  // One block long: each block overwrites the one before.
+  std::vector<int16_t> out(size_t(block) * 2);
   std::vector<uint8_t> ourImage = image;
   const int64_t size = InitModulePlayer(nullptr, ourImage.data(), int64_t(ourImage.size()), kRate);
   zvModulePlayer* player = static_cast<zvModulePlayer*>(std::calloc(1, size_t(size)));
@@ -82,12 +104,16 @@
       state,
       [&] {
         InitModulePlayer(player, ourImage.data(), int64_t(ourImage.size()), kRate);
-        RenderModuleFrames(player, out.data(), frames);
+        ForEachBlock(frames, block, [&](int32_t count) {
+          RenderModuleFrames(player, out.data(), count);
+        });
       },
       [&] {
         xmp_start_player(ctx, kRate, 0);
         xmp_set_player(ctx, XMP_PLAYER_INTERP, interpolation);
-        xmp_play_buffer(ctx, out.data(), int(out.size() * sizeof(int16_t)), 0);
+        ForEachBlock(frames, block, [&](int32_t count) {
+          xmp_play_buffer(ctx, out.data(), int(size_t(count) * 2 * sizeof(int16_t)), 0);
+        });
         xmp_end_player(ctx);
       });
   state.counters["seconds"] = double(frames) / kRate;
@@ -95,7 +121,21 @@
   xmp_release_module(ctx);
   xmp_free_context(ctx);
 }
+
+void ModuleRender(benchmark::State& state) {
+  CompareModule(state, kWhole);
+}
 BENCHMARK(ModuleRender)->Arg(XMP_INTERP_LINEAR)->Arg(XMP_INTERP_NEAREST)->Unit(benchmark::kMillisecond);
+
+void ModuleRenderBlocks(benchmark::State& state) {
+  CompareModule(state, int32_t(state.range(1)));
+}
+BENCHMARK(ModuleRenderBlocks)
+    ->Args({XMP_INTERP_LINEAR, 512})
+    ->Args({XMP_INTERP_LINEAR, 4096})
+    ->Args({XMP_INTERP_NEAREST, 512})
+    ->Args({XMP_INTERP_NEAREST, 4096})
+    ->Unit(benchmark::kMillisecond);
 
 // A 60 s 16-bit stereo WAVE at 44.1 kHz in the temporary directory.
 std::string MakeWave() {
@@ -115,27 +155,42 @@
   return path;
 }
 
-void WaveRead(benchmark::State& state) {
+// Reads the WAVE in blocks of blockFrames frames, or in one call for kWhole.
+void CompareWave(benchmark::State& state, int32_t blockFrames) {
   const std::string path = MakeWave();
   const int32_t frames = 60 * 44100;
-  std::vector<uint8_t> ours(size_t(frames) * 4);
-  std::vector<short> theirs(size_t(frames) * 2);
+  const int32_t block = blockFrames == kWhole ? frames : blockFrames;
+  std::vector<uint8_t> ours(size_t(block) * 4);
+  std::vector<short> theirs(size_t(block) * 2);
   SideBySide(
       state,
       [&] {
         zvSoundStream* s = nullptr;
         if (OpenSoundStream(path.c_str(), 0, &s) != 0) std::abort();
-        if (ReadStreamFrames(s, ours.data(), frames, nullptr) != frames) std::abort();
+        ForEachBlock(frames, block, [&](int32_t count) {
+          if (ReadStreamFrames(s, ours.data(), count, nullptr) != count) std::abort();
+        });
         CloseStream(s);
       },
       [&] {
         SF_INFO info = {};
         SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-        if (sf_readf_short(f, theirs.data(), frames) != frames) std::abort();
+        ForEachBlock(frames, block, [&](int32_t count) {
+          if (sf_readf_short(f, theirs.data(), count) != count) std::abort();
+        });
         sf_close(f);
       });
   std::remove(path.c_str());
 }
+
+void WaveRead(benchmark::State& state) {
+  CompareWave(state, kWhole);
+}
 BENCHMARK(WaveRead)->Unit(benchmark::kMillisecond);
 
+void WaveReadBlocks(benchmark::State& state) {
+  CompareWave(state, int32_t(state.range(0)));
+}
+BENCHMARK(WaveReadBlocks)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond);
+
 }  // namespace
